The combined group tests say that an undecided group decides nothing, but they mostly check the answer 0 and the verdict on one or two stones. In the equal race, the second index stone is not looked at afterwards. Please make the undecided cases fail if any pattern of the position changes its verdict. Also cover a group without an index list, and show that the stones which decide 1 or 2 decide nothing while the group is not marked combined. Where a side does die, the black wall outside the group should keep its verdict.

CheckIndexes has two effects. It answers 0, 1 or 2, and it forces verdicts on loose patterns, which stay final for the rest of the analysis pass. A test that reads only the answer covers half of that. For an undecided group the important half is the missing one, because the promise is that nothing is decided anywhere.

In UndecidedGroups the plain and empty groups are checked for the answer 0 alone. After the mixed group there is one look at the stone at (1, 0), and after the loose group one look at the stone at (1, 1). Nothing in that test reads the white pattern at (0, 1) or the black one at (4, 0), although the mixed group holds both. A CheckIndexes that answered 0 and still marked one of them dead would pass.

The equal race has the clearest gap. Its group has two index patterns, at (0, 0) and (2, 0), and the pattern at (0, 1). After the answer 0 the test reads (0, 0) and (0, 1) only. Suppose CheckIndexes forced LSDead on the stone at (2, 0) and then answered 0. Today the answer matches, both of the other stones are not dead, and the test passes. If the verdicts of the whole position are taken before and after the call, the two lists differ at that stone's pattern and the test fails, provided the stone was not dead already.

One option is to write an extra EXPECT_NE against LSDead for each stone that is not read yet. I decide against it for two reasons. It needs a claim about the natural verdict of every pattern, and I do not know that verdict for the wall, for example. It also notices only a change to LSDead, so a pattern forced to LSLive would slip through. Comparing before with after needs no such claim and catches a change in either direction.

So I want two small helpers beside Combined. Verdicts collects Live() for every pattern that the position holds, in the position's own order. ExpectUndecided takes that list, expects 0 from CheckIndexes, and expects the same list again. It also takes a short name and adds it to both failure messages, because a failure inside a shared helper is reported at the helper's line and would not tell which group went wrong.

The comparison relies on Live() being stable between two reads. The fixture reads every pattern's verdict once while it builds the position, and the pattern's contract is that the verdict is decided once and afterwards read from the counts. Both lists are therefore later reads, and only a forced status or a changed count can make them differ. The status type already prints by name in the test fixtures, so a mismatch between two vectors should be readable. The vectors call for the `<vector>` header, which I include directly.

The combined flag also deserves a stronger case. The plain group is tried only on kStoneInSmallSpace, where the index side would die. On kStoneInSplitSpace the same pair of stones, index (1, 0) and pattern (0, 1), gives 2 when the group is combined, and no test asks what happens there without the flag. I want one test over both diagrams that first clears combined and expects no decision, and at the end restores it and expects 1 or 2 respectively. Using the same group object throughout also shows that the undecided calls leave nothing behind that would disturb the later decision.

The same test is a good place for a missing index list. indexs is optional, and the empty group covers a list without entries, which is a different state from no list at all. The contract of the class says that missing lists give the negative answer, so the expectation is 0 with the verdicts unchanged. I keep a copy of the list, reset the member, ask, and put the copy back before the final call. I do not add a group without Patterns: 0 is probably right there too, but that case still has to be checked against CheckIndexes itself.

For the decided groups a full comparison would be wrong, since one side is meant to change. What I can pin is a bystander. The black wall at (4, 0) belongs to neither indexs nor Patterns in those two tests, so its verdict should be the same after the answer 1 and after the answer 2. I hold it to the value read just before the call and do not name a status. I also leave the surviving side at the existing check that it is not dead, because I do not know whether a decision may strengthen it.

With concrete values, take the small space with combined set to false. Today the test expects 0 and stops there. With the helper it expects 0 and then an unchanged list, so a forced verdict on the stone, on white or on the wall shows up. On the split space the new test expects 0 without the flag, 0 without the index list, and 2 once both are back, at which point the decision is the one PatternsDieAroundOneStone already expects.

The existing checks keep their strength. The calls that expected 0 directly now expect it through ExpectUndecided, and the EXPECT_NE lines stay where they are. They still say something that the comparison does not, namely that those stones are not dead at all. The fixtures and the group class need no change, since the position's pattern list and the group's fields are already open to the tests.

@@ -1,6 +1,8 @@
 // The verdict on a combined pattern group: its index patterns die together, or the patterns around
 // them do, or nothing is decided.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "judger/analysis/groups/pattern_group.h"
 #include "judger/analysis/patterns/loose_pattern.h"
@@ -21,6 +23,21 @@
   for (const auto& [x, y] : indexes) group.indexs->push_back(g.At(x, y));
   for (const auto& [x, y] : patterns) group.Patterns.push_back(g.At(x, y));
   return group;
+}
+
+// The verdicts on all patterns of the position, in the order the position holds them.
+std::vector<TLiveStatus> Verdicts(const test::GroupPosition& g) {
+  std::vector<TLiveStatus> verdicts;
+  for (const auto& p : g.position->Patterns) verdicts.push_back(p->Live());
+  return verdicts;
+}
+
+// The group decides nothing: it answers 0 and every pattern of the position, in the group or not,
+// keeps its verdict. The name tells the groups of one test apart in a failure.
+void ExpectUndecided(const test::GroupPosition& g, TPatternGroup& group, const char* name) {
+  const std::vector<TLiveStatus> before = Verdicts(g);
+  EXPECT_EQ(group.CheckIndexes(), 0) << name;
+  EXPECT_EQ(Verdicts(g), before) << name;
 }
 
 // Black's stone in white's three-point space; white, one dragon, is walled in by black.
@@ -47,11 +64,11 @@
   auto g = GroupPositionOf(kStoneInSmallSpace);
   TPatternGroup plain = Combined(g, {{1, 0}}, {{0, 1}});
   plain.combined = false;
-  EXPECT_EQ(plain.CheckIndexes(), 0);
+  ExpectUndecided(g, plain, "plain");
   TPatternGroup empty = Combined(g, {}, {{0, 1}});
-  EXPECT_EQ(empty.CheckIndexes(), 0);
+  ExpectUndecided(g, empty, "empty");
   TPatternGroup mixed = Combined(g, {{1, 0}, {0, 1}}, {{4, 0}});
-  EXPECT_EQ(mixed.CheckIndexes(), 0);
+  ExpectUndecided(g, mixed, "mixed");
   EXPECT_NE(g.At(1, 0)->Live(), LSDead);
   // A stone in open space, with a friend to run to, is not enclosed.
   auto open = GroupPositionOf(R"(
@@ -61,14 +78,39 @@
       . . . . .
       . . . . X)");
   TPatternGroup loose = Combined(open, {{1, 1}}, {{3, 2}});
-  EXPECT_EQ(loose.CheckIndexes(), 0);
+  ExpectUndecided(open, loose, "loose");
   EXPECT_NE(open.At(1, 1)->Live(), LSDead);
+}
+
+// The same stones decide nothing while the group is not marked combined or has no index list,
+// whichever side would die; asking then does not disturb the decision that follows.
+TEST(CombinedIndexes, DecidesOnlyWhenCombinedWithIndexes) {
+  struct Case {
+    const char* name;
+    const char* diagram;
+    int verdict;
+  };
+  const Case cases[] = {{"indexes die", kStoneInSmallSpace, 1}, {"patterns die", kStoneInSplitSpace, 2}};
+  for (const Case& c : cases) {
+    auto g = GroupPositionOf(c.diagram);
+    TPatternGroup group = Combined(g, {{1, 0}}, {{0, 1}});
+    group.combined = false;
+    ExpectUndecided(g, group, c.name);
+    group.combined = true;
+    const auto indexes = group.indexs;
+    group.indexs.reset();
+    ExpectUndecided(g, group, c.name);
+    group.indexs = indexes;
+    EXPECT_EQ(group.CheckIndexes(), c.verdict) << c.name;
+  }
 }
 
 TEST(CombinedIndexes, IndexesDieInsideOneDragon) {
   auto g = GroupPositionOf(kStoneInSmallSpace);
   TPatternGroup group = Combined(g, {{1, 0}}, {{0, 1}});
+  const TLiveStatus wall = g.At(4, 0)->Live();
   EXPECT_EQ(group.CheckIndexes(), 1);
+  EXPECT_EQ(g.At(4, 0)->Live(), wall);  // black's wall is not in the group
   EXPECT_EQ(g.At(1, 0)->Live(), LSDead);
   EXPECT_NE(g.At(0, 1)->Live(), LSDead);
 }
@@ -79,7 +121,9 @@
   auto g = GroupPositionOf(kStoneInSplitSpace);
   ASSERT_EQ(g.At(0, 1)->allDragons().size(), 2U);
   TPatternGroup group = Combined(g, {{1, 0}}, {{0, 1}});
+  const TLiveStatus wall = g.At(4, 0)->Live();
   EXPECT_EQ(group.CheckIndexes(), 2);
+  EXPECT_EQ(g.At(4, 0)->Live(), wall);  // black's wall is not in the group
   EXPECT_EQ(g.At(0, 1)->Live(), LSDead);
   EXPECT_NE(g.At(1, 0)->Live(), LSDead);
 }
@@ -97,7 +141,7 @@
       . . . . . . .)");
   ASSERT_EQ(g.At(2, 0)->Qi(), g.At(0, 1)->Qi());
   TPatternGroup group = Combined(g, {{0, 0}, {2, 0}}, {{0, 1}});
-  EXPECT_EQ(group.CheckIndexes(), 0);
+  ExpectUndecided(g, group, "equal race");
   EXPECT_NE(g.At(0, 0)->Live(), LSDead);
   EXPECT_NE(g.At(0, 1)->Live(), LSDead);
 }
